The ReplaceFile tests check held targets through a second hard link, an appended log and a full device, but the class promises the same care for other targets. Nothing checks a FIFO, a dangling link, a link to a file with several hard links, or a fifth target while four new files are pending. A regression there could end a reader's input early or replace a link unnoticed. Please cover these four situations: the target must stay untouched before commit, and commit must deliver the text in place. For the FIFO and the dangling link, also cover dropping the text.

ReplaceFile has two ways to deliver text. Normally it writes a new file beside the target and renames it at commit. When a rename would be wrong or impossible, it holds the text in memory and writes the target itself at commit. The opening comment of this test file lists where its held targets come from: a second hard link, an appended log reached through /dev/fd, and /dev/full. The class documents more reasons than that, and the missing ones are the need here.

The reasons I want to add are a FIFO, a dangling link and a fifth target while four new files are pending. I also want the rule that a link is not renamed over when the file behind it is held. The table of held cases has a link into /dev/fd, but that link is held because of where its path leads. No row has an ordinary link whose destination is held because of its link count.

That last situation fits the existing table, so I extend it instead of writing a separate test. I create linked.tle with the text "old", give it a second hard link named linked_copy.tle, and point the symbolic link to_linked at it. The new row opens to_linked and watches linked_copy.tle. I use fresh files because the first row already leaves "new" in copy.tle. A later row writing "new" to the same inode could not tell a successful write from no write at all.

With this row, a correct commit changes linked_copy.tle from "old" to "new" and leaves its inode alone. If commit instead renamed a new file over linked.tle, linked_copy.tle would still read "old" and the content check would fail. If it renamed over to_linked, the link itself would become a regular file. The loop currently asserts only that to_log is still a symbolic link, so I add the same assertion for to_linked next to it.

The FIFO needs its own test, because the table reads the watched file by name and compares the bytes before and after. Reading a FIFO that way would consume data, and opening it without a writer could block. The important property is also different: a FIFO's reader takes an open followed by a close as the end of the output, even when no byte is written. Comparing bytes would miss exactly that mistake.

I therefore open the reading end first with O_NONBLOCK and watch it with poll. On Linux, a reader that has never had a writer gets no event, so poll with a zero timeout returns 0. Once a writer has opened and closed the FIFO, poll returns 1 with POLLHUP set. A plain read would return 0 in both situations, which is why I prefer poll. It needs poll.h, which goes among the system includes. This relies on Linux behaviour, but the file already depends on /dev/full and on /dev/fd leading into /proc.

The FIFO test makes two passes. In the first, it opens the target, writes "new" and discards, and poll must return 0 both before and after the discard. In the second, poll must still return 0 before commit, and commit must then succeed. The reader receives 3 bytes, "new", and the next read returns 0 because the writer has closed. If the first pass leaked its text into the pipe, poll would already report it before the 3-byte read. Because the reader exists before commit, opening the writing end has no reason to block.

For the dangling link, GPS.TLE points to missing.tle, which does not exist. The directory listing must contain just GPS.TLE after the text is written in each pass, so neither a temporary file nor an early missing.tle can slip through. The first pass ends through the destructor, and the listing in the second pass also confirms that dropping the text created nothing. After commit, missing.tle reads "new" and GPS.TLE is still a link. I do not assert the mode of the created file, since the documented promise about the umask is worded for the new-file route and this test is about when the file appears.

The limit of four pending files needs four ReplaceFile objects alive at once. I open them on names that do not exist and require each one to report that it is not held. Then fifth.tle, which contains "old", must open successfully and be held. Recording the directory listing just before that open lets me show that no fifth temporary file appears. After commit the file reads "new" and keeps its inode, which distinguishes writing in place from a rename.

I also want to pin down that this limit concerns files that are pending now, not files opened so far. After discarding one of the four, opening fifth.tle again must give a target that is not held. Without this check, an implementation that never released its table entry would pass the rest of the test and quietly hold every later target in a long process. The objects still open at the end are discarded by their destructors, so the test needs no explicit cleanup.

One alternative is to force all of these into the HeldCase table with callbacks for setup and checking. I decide against it, because the FIFO has no stable bytes to read, the dangling link has no inode to record beforehand, and the limit depends on other live objects. Separate tests keep each condition readable, and a failure names the rule that broke. I leave out a directory without write permission, since a run as root would probably not be refused there.

The opening comment has to name the new sources of held targets, otherwise its list becomes incomplete. The existing rows and their expected values stay as they are, and the comment about the two log cases sharing log.txt remains true, because the added row touches different files. The expectations come from the documented contract of ReplaceFile, so they should hold for the program as it stands. The full test run still has to confirm that.

@@ -2,7 +2,9 @@
  * Exercises ReplaceFile on real files, judging each case by the target's bytes, its inode and the
  * listing of its directory, so an early write or a leftover new file shows up. A changed inode
  * marks a rename over the target, and an unchanged one marks a held target written in place. Held
- * targets come from a second hard link, an appended log reached through /dev/fd, and /dev/full.
+ * targets come from a second hard link, also behind a symbolic link, an appended log reached
+ * through /dev/fd, /dev/full, a FIFO, a dangling link, and a fifth target while four new files
+ * are pending.
  * The placeholder functions, check_output and open_closed_standard_descriptors are covered too.
  * Tests that change the umask, the file size limit, the SIGXFSZ handler or descriptor 1 set them
  * back.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -154,10 +157,14 @@
     ASSERT_GE(log, 0);
     std::string log_fd = "/dev/fd/" + std::to_string(log);
     fs::create_symlink(log_fd, "to_log");
+    put("linked.tle", "old");
+    fs::create_hard_link("linked.tle", "linked_copy.tle");
+    fs::create_symlink("linked.tle", "to_linked");
     // The two log cases share log.txt: the first commit leaves "log line\nnew", and the link case
     // appends again to give "log line\nnewnew".
     const HeldCase cases[] = {
         {"second hard link", "GPS.TLE", "copy.tle", "new"},
+        {"link to a file of two hard links", "to_linked", "linked_copy.tle", "new"},
         {"/dev/fd/N of an appended log", log_fd, "log.txt", "log line\nnew"},
         {"link into /dev/fd", "to_log", "log.txt", "log line\nnewnew"},
     };
@@ -183,10 +190,83 @@
         EXPECT_EQ(inode_of(c.watched), inode);
         EXPECT_EQ(names_in("."), names);
         EXPECT_TRUE(fs::is_symlink("to_log"));
+        EXPECT_TRUE(fs::is_symlink("to_linked"));
     }
     // Both names still share one inode: the hard-linked file was written in place, not replaced.
     EXPECT_EQ(inode_of("GPS.TLE"), inode_of("copy.tle"));
     ::close(log);
+}
+
+// The reader of a FIFO takes an open and close for the end of the output, so
+// the FIFO is not even opened before commit.
+TEST_F(ReplaceFileTest, HeldFifoIsOpenedOnlyByCommit) {
+    ASSERT_EQ(::mkfifo("pipe.tle", 0600), 0);
+    // With a reader already there, commit's open does not wait for one.
+    int reader = ::open("pipe.tle", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // poll reports a hang-up once a writer has come and gone, even one that wrote nothing.
+    pollfd watch {reader, POLLIN, 0};
+    for (bool keep : {false, true}) {
+        files::ReplaceFile file;
+        ASSERT_TRUE(file.open("pipe.tle"));
+        EXPECT_TRUE(file.held());
+        file.write("new");
+        EXPECT_EQ(::poll(&watch, 1, 0), 0);
+        if (keep) {
+            ASSERT_TRUE(file.commit()) << std::strerror(file.error_number());
+        } else {
+            file.discard();
+            EXPECT_EQ(::poll(&watch, 1, 0), 0);
+        }
+    }
+    char text[8];
+    ASSERT_EQ(::read(reader, text, sizeof text), 3);
+    EXPECT_EQ(std::string(text, 3), "new");
+    EXPECT_EQ(::read(reader, text, sizeof text), 0);
+    ::close(reader);
+}
+
+TEST_F(ReplaceFileTest, DanglingLinkGetsItsFileOnlyAtCommit) {
+    fs::create_symlink("missing.tle", "GPS.TLE");
+    // The first file is dropped by its destructor, the second commits.
+    for (bool keep : {false, true}) {
+        files::ReplaceFile file;
+        ASSERT_TRUE(file.open("GPS.TLE"));
+        EXPECT_TRUE(file.held());
+        file.write("new");
+        EXPECT_EQ(names_in("."), std::set<std::string>{"GPS.TLE"});
+        if (keep) {
+            ASSERT_TRUE(file.commit()) << std::strerror(file.error_number());
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink("GPS.TLE"));
+    EXPECT_EQ(read("missing.tle"), "new");
+}
+
+TEST_F(ReplaceFileTest, FifthTargetIsHeldWhileFourNewFilesArePending) {
+    put("fifth.tle", "old");
+    ino_t inode = inode_of("fifth.tle");
+    files::ReplaceFile pending[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pending[i].open("pending" + std::to_string(i) + ".tle"));
+        EXPECT_FALSE(pending[i].held());
+    }
+    std::set<std::string> names = names_in(".");
+    files::ReplaceFile fifth;
+    ASSERT_TRUE(fifth.open("fifth.tle"));
+    EXPECT_TRUE(fifth.held());
+    fifth.write("new");
+    EXPECT_EQ(read("fifth.tle"), "old");
+    EXPECT_EQ(names_in("."), names);
+    ASSERT_TRUE(fifth.commit()) << std::strerror(fifth.error_number());
+    EXPECT_EQ(read("fifth.tle"), "new");
+    EXPECT_EQ(inode_of("fifth.tle"), inode);
+
+    // Only files still pending count: with one discarded, a new file can be made again.
+    pending[0].discard();
+    files::ReplaceFile next;
+    ASSERT_TRUE(next.open("fifth.tle"));
+    EXPECT_FALSE(next.held());
 }
 
 // Room is made sure of before the first byte is overwritten.
